When the audio sink check fails, the viewer reports the same "Element failed to change its state" cause whether the sink refused or the check was still running at its time limit. A check that runs out of time should say so, with the limit, because a hung sound server needs a different remedy. The refusal text must stay as it is.

`make_audio_sink` runs the READY attempt through `check_within`, which gives back a single bool. That bool is false when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and also false when the check is still running after `kSinkCheckLimit`. Both cases then become `kStateChangeError` under "audio sink is unavailable". In the second case this text is wrong, because no state change has failed; one has simply not returned.

`check_within` is shared and its signature has to stay, so the check itself must record which case happened. I considered a flag meaning that READY had returned, but it would mislead if READY succeeded and the following change to NULL hung: the flag would be set and the failure would look like a refusal. A flag set only on a real `GST_STATE_CHANGE_FAILURE` avoids that. It is set before the change to NULL, so a refusal is still reported as one even if closing the sink then hangs. The message speaks of the check not finishing, which covers a hang in either state change.

The thread may outlive the call, so the flag cannot be a local captured by reference. It has to be shared with the lambda, as `element` already is, and atomic because two threads use it. If a refusal arrives just after the limit, the caller may read the flag as set and report a refusal, which is also true by then.

For a sink that refuses READY, the chain is "audio sink is unavailable" over "Element failed to change its state", before and after. For a server that never answers, the cause is that same text today and becomes "the sound server check did not finish within 3000 ms", with the number taken from `kSinkCheckLimit`. The outer message is the same in both cases, and a reachable sink is still returned. A test should pin the refusal chain; the timeout needs a sink that blocks in its state change, which is harder to arrange.

@@ -8,7 +8,9 @@
  */
 #include "engine/src/viewer/receive/audio_receive_chain.hpp"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,18 +51,24 @@
   if (!sink) return fail(std::move(sink.error()).context("audio sink is unavailable"));
   // The check's thread may outlive this call; it holds its own reference.
   std::shared_ptr<GstElement> element(GST_ELEMENT(gst_object_ref(sink->element.get())), gst_object_unref);
+  // Shared for the same reason. Set only by a real refusal, so a failed check without it ran out
+  // of time.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
   bool reachable = check_within(
-      [element] {
+      [element, refused] {
         // Going back to NULL happens whatever the answer was, so the sink enters the pipeline
         // closed and a failed attempt leaves no device half open.
         bool ready = gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        if (!ready) refused->store(true);
         gst_element_set_state(element.get(), GST_STATE_NULL);
         return ready;
       },
       kSinkCheckLimit, "audio-sink-check");
-  // A refusal and a check still running after the 3 second limit end here with the same error.
-  if (!reachable) return fail(Error(std::string(kStateChangeError)).context("audio sink is unavailable"));
-  return sink;
+  if (reachable) return sink;
+  std::string cause = refused->load() ? std::string(kStateChangeError)
+                                      : "the sound server check did not finish within " +
+                                            std::to_string(kSinkCheckLimit.count()) + " ms";
+  return fail(Error(std::move(cause)).context("audio sink is unavailable"));
 }
 
 // Runs before the branch joins the pipeline, so the counters see its first buffer. Both decoder
